The random-fill tests check too little of what a fill writes. Only the last four words of a fill are compared with the generator state. Earlier words are at most checked for two equal bytes, so a fill with constant words near the start would pass. The test that a word fill reseeds first would also pass if the fill simply kept drawing. Compare each drawn word with its own draw in the word and sector fills, including fills shorter than four words, and make the reseed test fail when no reseeding happens. Existing checks must remain at least as strict.

The fill tests rest on one property: each word of a fill holds the low byte of one draw twice, and the generator's state consists of its last four results. ExpectLastWordsMatchState uses exactly that. It reads the four entries of device.randomState and compares their low bytes with the eight bytes in front of wordsEnd. Nothing before those eight bytes is compared with the generator.

The 17-byte word fill shows the gap. It has eight words, and the helper covers bytes 8 to 15. Bytes 0 to 7 are only checked for equal pairs. If a fill wrote 00 00 into words 0 to 3 and then four correct draws, each pair would be equal, the last four words would match the state, and the test would pass. In the 1000-byte sector fill the proportion is worse, because 252 of the 256 drawn words are checked for nothing but pairing.

The obvious obstacle is that the seeds are not known in advance. A fill picks its own seeds, so I cannot set randomState beforehand and predict the bytes. What remains afterwards is the final state, and this is enough: one step of xorshift128 can be reversed exactly, so the final state determines every earlier draw. I can read the newest draw from state[3], take the state back one step, and read the draw before it, until the first word of the buffer is reached.

The reverse step follows from ReferenceStep. After a step, state[2] is the value state[3] had before it. XORing the new state[3] with state[2] and with state[2] >> 19 therefore leaves t ^ (t >> 8). Repeating that shift by 8, 16 and 24 bits recovers t, because a further shift by 32 would leave nothing of a 32-bit word. The oldest word comes out of t in the same way with left shifts by 11 and 22, since the next one would be 33.

The published seeds give a concrete example. From 123456789, 362436069, 521288629 and 88675123, one step yields 3701687786 and moves the other three words down. Taking that state back must return 123456789 to state[0] and 88675123 to state[3]. The first four results end in the bytes EA, E6, AA and B0, so a four-word fill from these seeds would read EA EA E6 E6 AA AA B0 B0.

I considered two alternatives. One is to call Reseed in the test, copy the seeds and compare a later fill with them, but a fill that reseeds for itself makes that copy useless. The other is to judge the early words statistically, for example by counting distinct values. That is weaker and could fail by chance, whereas the backward walk is exact and needs nothing beyond the public randomState member.

The new helper takes the start of the words and their count instead of an end pointer. This also removes a restriction, because the present helper needs at least four words in front of wordsEnd and would read before the buffer for a shorter fill. Walking back from state[3] works for a single word. A word fill of 2 bytes can be compared with one draw, and one of 6 bytes with three. The comparison of the last four words stays as strict as before: during the walk, state[3] takes the values that now stand in state[3], state[2], state[1] and state[0].

I use ASSERT_EQ inside the helper. In a long fill that is wrong from some point on, EXPECT_EQ would print up to two failures for each word and bury the useful one. A fatal assertion returns from the helper only, so the test still fails and still runs its remaining checks. The message names the word index, and because the walk goes backwards, this is the mismatch closest to the end.

WordFillReseedsFirstSoTwoFillsDiffer has a separate flaw. The first fill moves the state on by 256 draws, so a second fill without any reseeding would continue from there and write different bytes. EXPECT_NE would pass although the name of the test would be false. I put the same published seeds into randomState before both fills. Without reseeding, both buffers would then start EA EA E6 E6 and be equal throughout, and the test would fail. With reseeding, two sets of four fresh seeds that give the same 256 low bytes are not a realistic concern.

Since the fill tests now depend on reference arithmetic in the test itself, that arithmetic needs its own tests. One checks the forward reference against the four published values that the device is already held to. Another records a thousand successive states and requires the reverse step to pass through them in the opposite order. A third lets the device draw a thousand times beside the reference and then takes its state back to the seeded words, which shows that randomState is laid out the way the walk assumes.

Boundaries deserve a table of lengths rather than one odd case. For the word fill I take lengths below four words, odd lengths, lengths close to a sector and one just above 4096. Each buffer has eight guard bytes after the length. For 3 bytes, one word is compared, and byte 2 and the guards must keep kUntouched. I leave out lengths of 0 and 1, because the present checks do not say what a fill without any whole word returns.

The sector fill needs a different reading of the state. Its comment says that the generator runs for one sector only and the rest is copied, so the state describes the first 256 words whatever the length is. For 1537 bytes I compare those 256 words with the draws, require bytes 512 to 1535 to repeat the byte 512 places earlier, and require byte 1536 and the guards to be untouched. If a fill drew fresh words for every sector, the state would belong to the last sector and the first one would not match.

The write-buffer variants get the same comparison, starting at device.writeBuffer. With 1100 bytes the first sector is compared with the draws, and the existing comparisons with randomTemplate carry this over to the second sector. The nine-byte word fill keeps its four words, but its comment can no longer say that four is just enough for the comparison. I add a length of 1001 so that a write-buffer fill with many words before the last four is covered too. Painting slightly past that length is safe if the buffer has the 262144 bytes that the sector test already relies on.

The comment at the top of the file describes the comparison, so it has to mention the walk back. I include the algorithm and iterator headers, because the new code uses std::copy, std::equal, std::begin and std::end directly. The existing pair checks stay where they are, even though the full comparison now implies them: they are cheap, and they tell an unpaired word apart from a wrong draw.

@@ -1,14 +1,18 @@
 /*
  * Checks the random fills, the checksums and the byte helpers that go with DiskDevice. The fixture
- * sets up a fake backend and a device, and the fill tests compare the bytes written with the
- * generator state left in randomState, which works because each word of a fill holds the low byte
- * of one draw twice. Buffers are first painted with kUntouched so that a write past the expected
+ * sets up a fake backend and a device. The fill tests take the generator state left in randomState
+ * back one draw at a time and compare the words drawn with it, which works because each word of a
+ * fill holds the low byte of one draw twice. The reference generator used for this is written out
+ * here and has tests of its own.
+ * Buffers are first painted with kUntouched so that a write past the expected
  * end shows. Checksum tests append a 16-bit word sum after the data and then verify or recompute
  * it. The byte helpers are plain functions and need no fixture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,23 +47,45 @@
     return state[3];
 }
 
-// After four or more draws the generator's state is its last four results, so the low bytes of
-// the last four words of a fill are the low bytes of the state.
-void ExpectLastWordsMatchState(const DiskDevice& device, const std::uint8_t* wordsEnd) {
-    // The index i - 4 runs from -4 to -1, so i = 0 reads the bytes at wordsEnd - 8 and wordsEnd -
-    // 7. The caller must have at least four words, 8 bytes, in front of wordsEnd.
-    for (int i = 0; i < 4; ++i) {
-        const auto low = static_cast<std::uint8_t>(device.randomState[i]);
-        EXPECT_EQ(wordsEnd[(i - 4) * 2], low) << "word " << i - 4;
-        EXPECT_EQ(wordsEnd[(i - 4) * 2 + 1], low) << "word " << i - 4;
+// Undoes one ReferenceStep, so that the draws of a fill can be read back from its final state.
+void ReferenceStepBack(std::uint32_t state[4]) {
+    // state[2] is what state[3] was before the step. Taking its share out of the newest word
+    // leaves t ^ (t >> 8).
+    const std::uint32_t mixed = state[3] ^ state[2] ^ (state[2] >> 19);
+    // A xorshift is undone by repeating its shift until all 32 bits are shifted out: 8, 16 and 24
+    // to the right here, 11 and 22 to the left below.
+    const std::uint32_t t = mixed ^ (mixed >> 8) ^ (mixed >> 16) ^ (mixed >> 24);
+    state[3] = state[2];
+    state[2] = state[1];
+    state[1] = state[0];
+    state[0] = t ^ (t << 11) ^ (t << 22);
+}
+
+// The starting words of the published xorshift128 sequence.
+constexpr std::uint32_t kPublishedSeeds[4] = {123456789, 362436069, 521288629, 88675123};
+
+void SetPublishedSeeds(std::uint32_t state[4]) {
+    std::copy(std::begin(kPublishedSeeds), std::end(kPublishedSeeds), state);
+}
+
+// Compares wordCount words with the last wordCount draws of the device. The newest draw is always
+// state[3], so the words are visited from the last to the first with one step back after each.
+void ExpectWordsMatchState(const DiskDevice& device, const std::uint8_t* words,
+                           std::uint32_t wordCount) {
+    std::uint32_t state[4];
+    std::copy(std::begin(device.randomState), std::end(device.randomState), state);
+    // ASSERT leaves this function at the first wrong word; a long fill would otherwise report
+    // hundreds of them.
+    for (std::uint32_t i = wordCount; i-- > 0;) {
+        const auto low = static_cast<std::uint8_t>(state[3]);
+        ASSERT_EQ(words[i * 2], low) << "word " << i;
+        ASSERT_EQ(words[i * 2 + 1], low) << "word " << i;
+        ReferenceStepBack(state);
     }
 }
 
 TEST_F(RandomPatterns, XorShiftFromMarsagliasSeedsGivesHisPublishedSequence) {
-    device.randomState[0] = 123456789;
-    device.randomState[1] = 362436069;
-    device.randomState[2] = 521288629;
-    device.randomState[3] = 88675123;
+    SetPublishedSeeds(device.randomState);
     EXPECT_EQ(device.XorShift128(), 3701687786u);
     EXPECT_EQ(device.XorShift128(), 458299110u);
     EXPECT_EQ(device.XorShift128(), 2500872618u);
@@ -78,6 +104,46 @@
     }
 }
 
+// The fill tests are only as good as the reference, so it is held to the published values too.
+TEST(ReferenceGenerator, StepGivesThePublishedSequence) {
+    std::uint32_t state[4];
+    SetPublishedSeeds(state);
+    for (std::uint32_t want : {3701687786u, 458299110u, 2500872618u, 3633119408u}) {
+        EXPECT_EQ(ReferenceStep(state), want);
+    }
+}
+
+TEST(ReferenceGenerator, StepBackPassesThroughTheSameStatesInReverse) {
+    std::uint32_t state[4];
+    SetPublishedSeeds(state);
+    std::vector<std::vector<std::uint32_t>> passed;
+    for (int step = 0; step < 1000; ++step) {
+        passed.emplace_back(std::begin(state), std::end(state));
+        ReferenceStep(state);
+    }
+    for (int step = 999; step >= 0; --step) {
+        ReferenceStepBack(state);
+        ASSERT_TRUE(std::equal(std::begin(state), std::end(state), passed[step].begin()))
+            << "step " << step;
+    }
+}
+
+TEST_F(RandomPatterns, AThousandDrawsFollowTheReferenceAndStepBackToTheSeededWords) {
+    device.Reseed();
+    const std::vector<std::uint32_t> seeds(std::begin(device.randomState),
+                                           std::end(device.randomState));
+    std::uint32_t state[4];
+    std::copy(seeds.begin(), seeds.end(), state);
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::uint32_t want = ReferenceStep(state);
+        ASSERT_EQ(device.XorShift128(), want) << "draw " << draw;
+    }
+    // From here on the device's own state is walked back, not the reference's.
+    std::copy(std::begin(device.randomState), std::end(device.randomState), state);
+    for (int draw = 0; draw < 1000; ++draw) ReferenceStepBack(state);
+    EXPECT_TRUE(std::equal(seeds.begin(), seeds.end(), state));
+}
+
 TEST_F(RandomPatterns, ReseedDrawsEachWordBelowTwoToTheThirtyOneMinusOne) {
     // The bound 2147483646 is 2^31 - 2. Fifty rounds are needed because a single seed above the
     // bound could easily be missed in one.
@@ -93,20 +159,38 @@
                             std::begin(second.randomState)));
 }
 
-// 17 bytes hold eight whole words in bytes 0 to 15; byte 16 is half a word and is left out. The
-// last four words, bytes 8 to 15, are then matched with the state.
+// 17 bytes hold eight whole words in bytes 0 to 15; byte 16 is half a word and is left out. All
+// eight words are then matched with the draws.
 TEST_F(RandomPatterns, WordFillOfOddLengthWritesEqualBytePairsAndLeavesTheLastByte) {
     std::vector<std::uint8_t> buffer(17, kUntouched);
     ASSERT_TRUE(device.FillRandomWordsInto(buffer.data(), 17));
     EXPECT_EQ(buffer[16], kUntouched);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer[i * 2], buffer[i * 2 + 1]) << "word " << i;
-    ExpectLastWordsMatchState(device, buffer.data() + 16);
+    ExpectWordsMatchState(device, buffer.data(), 8);
+}
+
+// The first lengths give fewer words than the state has, the odd ones end in half a word. Eight
+// bytes behind each length guard against a write past the end.
+TEST_F(RandomPatterns, WordFillHoldsOneDrawPerWordAtShortOddAndLongLengths) {
+    const std::uint32_t lengths[] = {2, 3, 6, 8, 510, 511, 1000, 4097};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> buffer(length + 8, kUntouched);
+        ASSERT_TRUE(device.FillRandomWordsInto(buffer.data(), length));
+        ExpectWordsMatchState(device, buffer.data(), length / 2);
+        for (std::uint32_t i = length - length % 2; i < length + 8; ++i) {
+            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(RandomPatterns, WordFillReseedsFirstSoTwoFillsDiffer) {
     std::vector<std::uint8_t> first(512), second(512);
-    device.FillRandomWordsInto(first.data(), 512);
-    device.FillRandomWordsInto(second.data(), 512);
+    // Both fills find the same state. Without a reseed they would write the same words.
+    SetPublishedSeeds(device.randomState);
+    ASSERT_TRUE(device.FillRandomWordsInto(first.data(), 512));
+    SetPublishedSeeds(device.randomState);
+    ASSERT_TRUE(device.FillRandomWordsInto(second.data(), 512));
     EXPECT_NE(first, second);
 }
 
@@ -116,7 +200,7 @@
     std::vector<std::uint8_t> buffer(1000, kUntouched);
     ASSERT_TRUE(device.FillRandomSectorInto(buffer.data(), 1000));
     for (int i = 0; i < 256; ++i) EXPECT_EQ(buffer[i * 2], buffer[i * 2 + 1]) << "word " << i;
-    ExpectLastWordsMatchState(device, buffer.data() + 512);
+    ExpectWordsMatchState(device, buffer.data(), 256);
     for (int i = 512; i < 1000; ++i) ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
 }
 
@@ -127,6 +211,25 @@
     ASSERT_TRUE(device.FillRandomSectorInto(buffer.data(), 3 * 512));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, buffer.begin() + 512));
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 512, buffer.begin() + 1024));
+    ExpectWordsMatchState(device, buffer.data(), 256);
+}
+
+// Whatever the length, the state left behind belongs to the 256 words of the first sector.
+TEST_F(RandomPatterns, SectorFillDrawsOneSectorAndCopiesItAtEveryLengthTried) {
+    const std::uint32_t lengths[] = {512, 1023, 1024, 1537, 4096};
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::uint8_t> buffer(length + 8, kUntouched);
+        ASSERT_TRUE(device.FillRandomSectorInto(buffer.data(), length));
+        ExpectWordsMatchState(device, buffer.data(), kSectorBytes / 2);
+        const std::uint32_t filled = length - length % kSectorBytes;
+        for (std::uint32_t i = kSectorBytes; i < filled; ++i) {
+            ASSERT_EQ(buffer[i], buffer[i - kSectorBytes]) << "byte " << i;
+        }
+        for (std::uint32_t i = filled; i < length + 8; ++i) {
+            ASSERT_EQ(buffer[i], kUntouched) << "byte " << i;
+        }
+    }
 }
 
 TEST_F(RandomPatterns, WriteBufferSectorFillCopiesTheTemplateOverWholeSectorsOfTheLength) {
@@ -135,6 +238,7 @@
     // providing at least 262144 bytes for a small length too.
     std::fill(device.writeBuffer, device.writeBuffer + 262144, kUntouched);
     ASSERT_TRUE(device.FillRandomSector());
+    ExpectWordsMatchState(device, device.writeBuffer, 256);
     EXPECT_TRUE(std::equal(device.randomTemplate, device.randomTemplate + 512, device.writeBuffer));
     EXPECT_TRUE(
         std::equal(device.randomTemplate, device.randomTemplate + 512, device.writeBuffer + 512));
@@ -144,13 +248,20 @@
 }
 
 TEST_F(RandomPatterns, WriteBufferWordFillCoversTheWriteLengthOnly) {
-    // Nine bytes give four whole words, just enough for the state comparison, and byte 8 stays
-    // unwritten as the odd one.
+    // Nine bytes give four whole words, and byte 8 stays unwritten as the odd one.
     ASSERT_TRUE(device.AllocateWriteBuffer(9));
     std::fill(device.writeBuffer, device.writeBuffer + 16, kUntouched);
     ASSERT_TRUE(device.FillRandomWords());
-    ExpectLastWordsMatchState(device, device.writeBuffer + 8);
+    ExpectWordsMatchState(device, device.writeBuffer, 4);
     for (int i = 8; i < 16; ++i) EXPECT_EQ(device.writeBuffer[i], kUntouched) << i;
+}
+
+TEST_F(RandomPatterns, WriteBufferWordFillHoldsOneDrawPerWordOverALongerLength) {
+    ASSERT_TRUE(device.AllocateWriteBuffer(1001));
+    std::fill(device.writeBuffer, device.writeBuffer + 1008, kUntouched);
+    ASSERT_TRUE(device.FillRandomWords());
+    ExpectWordsMatchState(device, device.writeBuffer, 500);
+    for (int i = 1000; i < 1008; ++i) EXPECT_EQ(device.writeBuffer[i], kUntouched) << i;
 }
 
 TEST_F(RandomPatterns, EveryFillRefusesAMissingBuffer) {
